The code behind the TOTALS run says the same things several times. The choice between the line-by-line grid, the needs list and plain totals is held in two booleans that must never both be true, and BANDS overwrites them after the walk just to get the right heading on the last printed page. The count-once logic, the grid header on the screen, the incomplete-walk notice and the printer error are each repeated too. Please simplify this so each rule stands in one place. Counts, questions, screen text and printed output must stay exactly as they are.

The run has three possible outcomes for the per-country part: a grid line for every country, a line for every country that still needs something, or no lines at all. Today this is spread over PRINTDETAIL and MAKENEEDSLIST in Run. Two booleans have four combinations, and the fourth, both true, has no meaning. It never arises because TOTAL asks the second question only when PRINTDETAIL is false, but that rule lives in TOTAL while its consequences are in PAGETITLE and BANDS.

The clearest sign that the representation is wrong is the end of BANDS. When PRINTOUTPUT is set, it assigns MAKENEEDSLIST = false and PRINTDETAIL = true, then calls PAGETITLE. Nothing about the user's choice has changed at that point. The assignments exist only because PAGETITLE reads the flags to decide which heading to print, and the page of totals needs the grid heading. A reader has to work out that this is argument passing through members, and that nothing later relies on the old values.

I want one enumeration, Detail, with kNone, kGrid and kNeeds, and a single member holding the answer. PAGETITLE then takes the heading as a parameter. counted_line passes the run's own choice when a page overflows, TOTAL passes it for the first page, and BANDS passes Detail::kGrid for the page of totals. The member is no longer rewritten once the questions have been answered.

Take a user who answers N to the grid, Y to the needs list and Y to printing. Under the present lines PRINTDETAIL is false and MAKENEEDSLIST is true during the walk, so page titles carry the "not yet confirmed" text. After the walk the two flags are swapped and the last title carries kBandHeader and kModeHeader. Under the new lines detail is kNeeds throughout, the walk's pages get the same text, and the last call asks for kGrid and prints the same two headers. The printed bytes are identical.

I considered keeping the two booleans and only giving PAGETITLE a parameter. That removes the swap but leaves the impossible combination, and the quiet test in BANDS still has to be spelled as the absence of both. With the enumeration, quiet is simply a comparison with kNone. Splitting Run into a class for each kind of listing would be too much for a difference of one line per country and one heading.

The questions move into a small function that returns the Detail. The order must not change: the line-by-line question comes first, and the needs question is asked only after a no. Early returns express that directly. A wrong order, or asking both regardless, would consume keys meant for the print question, so this is the part of the interaction I am most careful with.

The choice of line for a country also becomes one function, country_line, returning an optional string. The grid always gives a line, the needs list gives none when both c.cw and c.ssb are set, and kNone gives none. One point matters here: count_country must still run for every country that reaches that line, whatever the listing is, because it fills the totals. I pass its result straight in as an argument, so it is called exactly once per country before any decision about a line is made.

In count_country the same pattern appears three times: test a flag, set it, increment a counter. It does so for the band, for the mode and for the mixed total, and the mode version compares the text with "CW" once to choose the flag and again to choose the counter. A helper taking the flag and the counter by reference covers all three, and the comparison is done once per confirmed cell. The increment of t.cells stays outside it, since each cell is looked up once per country and needs no flag.

For example, suppose a country is confirmed in two cells with the same band_index, one CW and one SSB. Now, the first cell raises that band, t.cw and t.mixed by one, and the second raises only t.ssb, because the band flag and mixed are already set. With the helper the first cell makes three calls that all count, and the second makes three calls of which only the one for SSB counts. The result is again one band, one CW, one SSB and one mixed, with two entries in t.cells.

I could instead drop the mixed flag and increment t.mixed after the loop when either mode was seen. That gives the same number, but it makes one of the three totals follow a different rule from the other two. Keeping all three in the same form seems easier to check at a glance.

total_lines builds its three country counts by declaring three strings and padding each one separately. A local lambda that appends a label and its count says this once. With t.cw equal to 7, the label " Total CW Countries    " is followed by three blanks and the 7, because right_field aligns in a width of 4, and that is what both forms give. The labels keep their own trailing blanks, which hold the columns in line.

The incomplete notice belongs with those lines. BANDS writes total_lines to the screen and then tests t.complete, and later does the same pair for the printer. If total_lines appends kCutShort itself when the walk ended short, both outputs get it in the same position, directly after the mixed count, and neither caller can forget it. A complete walk still gives exactly five lines. The first band width still differs, 9 on the screen and 10 on paper, so that parameter stays.

Two smaller repetitions remain in TOTAL and BANDS. The pair of grid headers is said to the screen in both, so a short function says it. The error line for a failed printer is built the same way after open and after close, so Run gets a member that shows it, and TOTAL still returns in both cases. The screen heading for the needs list stays where it is, because its wording differs from the printed one and merging them would change text that users see.

The public interface is untouched: TOTAL and count_dxcc keep their signatures, and the program's test of the cell counts goes through count_country, so it covers the helper. What deserves pinning down beyond that is the output of a run sent to a file for each of the three choices: the heading on a page that overflows, the grid heading on the page of totals after a needs list, and the country that has both modes and so is missing from that list. A walk that ends short should show the notice once on the screen and once on paper.

@@ -54,6 +54,13 @@
   bool cw = false, ssb = false;
 };
 
+// Enters a country into a total the first time only; `entered` remembers that it is in.
+void count_once(bool& entered, int& total) {
+  if (entered) return;
+  entered = true;
+  ++total;
+}
+
 Country count_country(std::string_view prefix, DxccTotals& t) {
   Country c;
   std::array<bool, kGridBands> band_counted{};
@@ -65,19 +72,11 @@
     if (!logdb::OK) continue;
     c.confirmed[i] = true;
     ++t.cells[i];
-    if (!band_counted[kCells[i].band_index]) {
-      band_counted[kCells[i].band_index] = true;
-      ++t.bands[kCells[i].band_index];
-    }
-    bool& mode_seen = kCells[i].mode == "CW" ? c.cw : c.ssb;
-    if (!mode_seen) {
-      mode_seen = true;
-      ++(kCells[i].mode == "CW" ? t.cw : t.ssb);
-    }
-    if (!mixed) {
-      mixed = true;
-      ++t.mixed;
-    }
+    const int band = kCells[i].band_index;
+    const bool is_cw = kCells[i].mode == "CW";
+    count_once(band_counted[band], t.bands[band]);
+    count_once(is_cw ? c.cw : c.ssb, is_cw ? t.cw : t.ssb);
+    count_once(mixed, t.mixed);
   }
   return c;
 }
@@ -167,12 +166,15 @@
   std::string band = "Band";
   for (int i = 0; i < kGridBands; ++i)
     right_field(band, std::to_string(t.bands[i]), i == 0 ? first_band_width : kBandWidths[i]);
-  std::string cw = " Total CW Countries    ", ssb = " Total SSB Countries   ",
-              mixed = " Total Mixed Countries ";
-  right_field(cw, std::to_string(t.cw), 4);
-  right_field(ssb, std::to_string(t.ssb), 4);
-  right_field(mixed, std::to_string(t.mixed), 4);
-  return {mode, band, cw, ssb, mixed};
+  std::vector<std::string> lines{mode, band};
+  const auto count_line = [&lines](std::string_view label, int count) {
+    right_field(lines.emplace_back(label), std::to_string(count), 4);
+  };
+  count_line(" Total CW Countries    ", t.cw);
+  count_line(" Total SSB Countries   ", t.ssb);
+  count_line(" Total Mixed Countries ", t.mixed);
+  if (!t.complete) lines.emplace_back(kCutShort);
+  return lines;
 }
 
 void say(std::string_view text) {
@@ -185,24 +187,57 @@
   return toolkit::upcase(toolkit::read_key_code()) == 'Y';
 }
 
+void say_grid_header() {
+  say(kBandHeader);
+  say(kModeHeader);
+}
+
+// What a run lists country by country before the totals: nothing, the grid line of every
+// country, or the countries that still need a mode.
+enum class Detail { kNone, kGrid, kNeeds };
+
+Detail ask_detail() {
+  if (yes("Line by Line summary? - Y/N")) return Detail::kGrid;
+  if (yes("Create Mixed, SSB, and CW Needs Summary? - Y/N")) return Detail::kNeeds;
+  return Detail::kNone;
+}
+
+// The line of one country in the listing; none when the listing leaves the country out.
+std::optional<std::string> country_line(Detail detail, std::string_view prefix, const Country& c) {
+  switch (detail) {
+    case Detail::kGrid:
+      return grid_line(prefix, c);
+    case Detail::kNeeds:
+      if (c.cw && c.ssb) return std::nullopt;
+      return needs_line(prefix, c);
+    case Detail::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 struct Run {
-  bool PRINTDETAIL = false, MAKENEEDSLIST = false, PRINTOUTPUT = false;
+  Detail detail = Detail::kNone;
+  bool PRINTOUTPUT = false;
   int TOTALLINES = 0;
   platform::Printer printer;
 
   void print(std::string_view line) {
     if (PRINTOUTPUT && !printer.failed()) printer.line(line);
   }
-  void PAGETITLE() {
+  void show_printer_failure() const {
+    logger::ERROR(logger::TOTALWINDOW, printer_failure_message(printer.failure()), true);
+  }
+  // Starts a printed page under the heading of what the page holds.
+  void PAGETITLE(Detail heading) {
     print("");
     print("");
     print(joined({std::string(1, kFormFeed), std::string(21, ' '), logger::USERID.view(),
                   " DXCC Totals from Tarvin "}));
-    if (PRINTDETAIL) {
+    if (heading == Detail::kGrid) {
       print(kBandHeader);
       print(kModeHeader);
-    }
-    if (MAKENEEDSLIST) {
+    } else if (heading == Detail::kNeeds) {
       print(" These are the Country/Modes not yet confirmed.");
       print("");
     }
@@ -212,13 +247,13 @@
     say(line);
     if (!PRINTOUTPUT) return;
     print(line);
-    if (++TOTALLINES > kLinesPerPage) PAGETITLE();
+    if (++TOTALLINES > kLinesPerPage) PAGETITLE(detail);
   }
 
   void BANDS() {
     DxccTotals t;
     platform::clear_area();
-    const bool quiet = !PRINTDETAIL && !MAKENEEDSLIST;
+    const bool quiet = detail == Detail::kNone;
     if (quiet) {
       platform::move_cursor(34, 5);
       platform::write("Summarizing ");
@@ -231,26 +266,17 @@
         platform::move_cursor(38, 7);
         platform::write(shown);
       }
-      const Country c = count_country(prefix, t);
-      if (PRINTDETAIL) {
-        counted_line(grid_line(prefix, c));
-      } else if (MAKENEEDSLIST && !(c.cw && c.ssb)) {
-        counted_line(needs_line(prefix, c));
-      }
+      const std::optional<std::string> line = country_line(detail, prefix, count_country(prefix, t));
+      if (line) counted_line(*line);
     });
     platform::clear_area();
     toolkit::SETWINDOW(logger::TOTALWINDOW);
-    say(kBandHeader);
-    say(kModeHeader);
+    say_grid_header();
     toolkit::SETWINDOW(SMALLERTOTALWINDOW);
     for (const std::string& line : total_lines(t, 9)) say(line);
-    if (!t.complete) say(kCutShort);
     if (PRINTOUTPUT) {
-      MAKENEEDSLIST = false;
-      PRINTDETAIL = true;
-      PAGETITLE();
+      PAGETITLE(Detail::kGrid);  // the totals stand under the grid's columns
       for (const std::string& line : total_lines(t, 10)) print(line);
-      if (!t.complete) print(kCutShort);
       print(std::string(1, kFormFeed));
     }
   }
@@ -269,29 +295,27 @@
   const uint8_t fore = colour ? 14 : 15, back = colour ? 1 : 0, frame = colour ? 14 : 15;
   toolkit::NEWWINDOW(logger::TOTALWINDOW, "DXCC Totals from Tarvin", 1, 5, 80, 24, fore, back, frame, true);
   Run run;
-  run.PRINTDETAIL = yes("Line by Line summary? - Y/N");
-  if (!run.PRINTDETAIL) run.MAKENEEDSLIST = yes("Create Mixed, SSB, and CW Needs Summary? - Y/N");
+  run.detail = ask_detail();
   run.PRINTOUTPUT = yes("Print output? - Y/N?");
   platform::move_cursor(1, 1);
-  if (run.MAKENEEDSLIST) {
+  if (run.detail == Detail::kNeeds) {
     say(std::string(70, ' '));
     say("   These are Country/Modes not yet confirmed.       ");
   } else {
-    say(kBandHeader);
-    say(kModeHeader);
+    say_grid_header();
   }
   if (run.PRINTOUTPUT) {
     if (!run.printer.open()) {
-      logger::ERROR(logger::TOTALWINDOW, printer_failure_message(run.printer.failure()), true);
+      run.show_printer_failure();
       return;
     }
-    run.PAGETITLE();
+    run.PAGETITLE(run.detail);
   }
   toolkit::NEWWINDOW(SMALLERTOTALWINDOW, "", 1, 7, 80, 24, fore, back, frame, false);
   toolkit::SETWINDOW(SMALLERTOTALWINDOW);
   run.BANDS();
   if (run.PRINTOUTPUT && !run.printer.close()) {
-    logger::ERROR(logger::TOTALWINDOW, printer_failure_message(run.printer.failure()), true);
+    run.show_printer_failure();
     return;
   }
   say("");
